The pgn2fen tests leave parts of the command's promise unchecked. No test looks at the written lines after castling, an en-passant chance, or a promotion, and none checks the result letter of a White win. A write that fails part way, as on a full disk, is also untested, as is a successful run over an existing output. Directory checks look for a single temporary name or a count, so a failure says little about what was left behind. Please cover these cases and have the directory checks state exactly which files remain. The fitted results depend on these lines being right.

The header promises one line per position after every ply of every finished game, with placement, side, castling and en-passant fields, a result of W, B or D, and a file that is written whole or not at all. The present tests hold only part of that. The mate line they compare ends in `w KQkq -`, with result B at ply 4: full castling rights, no en-passant square and a Black win. A regression in the other two fields, or in the letter for a White win, would go unnoticed.

I want short games whose interesting positions can be worked out by hand. In the first, 1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O, ply 7 must leave `b kq -` and ply 8 `w - -`, with both kings and rooks moved. The result is 1-0, so those lines also pin the letter W. This game has no double pawn step, so the en-passant field stays out of the question while castling is being checked.

The en-passant game is 1. e4 a6 2. e5 d5 3. exd6. After 2... d5 White really can capture, so `d6` must stand in the field; after the capture the field is `-` and the black d-pawn is gone. I deliberately do not compare the line after 1. e4. `Position` describes `enPassant` as the square passed over by the last double step, but whether the square is also written when no pawn can take there is a detail I would have to check first, and this test does not need it.

The promotion game is 1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N. An underpromotion with a capture says more than a plain queen, because a mover that always made queens would fail it. The rook's step from a8 to b8 also removes just one right, so ply 8 must read `KQk`. The three games have 8, 5 and 9 plies, which makes 22 positions, and the lines to compare are at indices 6, 7, 11, 12, 20 and 21.

The second gap is failure during writing. The present failure test covers an illegal move, a missing input and an output path that cannot be created, but in none of those does a write itself fail. The support header already has `FileSizeLimit`, which makes a write past a given size fail as on a full disk. A small `runWithin` helper on the fixture holds that limit around one `run` call. The limit ends before any check is evaluated, so a failing assertion can still print to a redirected log.

The limit needs some care, because captured standard output goes to a file too. Twenty copies of the four-ply mate give 80 lines. The mate line alone is well over 40 characters, and the other positions are of similar length, so the output is several times larger than 1024 bytes, while a one-line reason fits easily. The PGN input is written before the limit applies. Afterwards the same input without a limit must report 80 positions of 20 games, which shows that the limit caused the failure and not the games.

I do not pin the text of the write error, since the headers only promise that the reason is printed. The test therefore requires that something is printed and that it does not contain ` positions of `, the wording of the success line. That is looser than the exact `Cannot create FEN output file` comparison, but it rests only on what is documented. The file checks are strict: with no earlier output nothing but `g.pgn` remains, and an earlier output still reads `earlier\n`.

The directory checks deserve the same precision. `otherFiles` lists everything but `g.pgn`, and one caller then compares only its size with 1. If a temporary were left beside `out.fen`, that check would report 2 against 1 without naming the stray file. After a success only the name `out.fen.tmp` is tested, so a leftover under another name would pass. The shared `directoryNames` returns sorted names, so comparing it with `g.pgn` alone, or with `g.pgn` and `out.fen`, states the whole expectation and prints both lists on a mismatch. I prefer it to extending `otherFiles`, which then has no purpose and goes, together with the direct `<filesystem>` include.

A successful run over an existing output is cheap to cover where the 84-line result is already compared. With `earlier\n` in `out.fen` beforehand, a correct run still gives 84 lines, the first one being the position after Nf3. An implementation that appended would give 85 lines and fail the size assertion. Under the present lines the output does not exist before that run, so appending and replacing look the same.

None of this needs a change in the command. The new expectations follow from the rules of chess, from the header's description of the line format and from its promise about failures, so they should hold as the program stands. The one I would watch most closely is the size-limited run, because it depends on the output code noticing a failed write even when that only shows at a late flush. That is exactly the behaviour worth pinning.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +37,12 @@
     pgnToFen(pgn, out);
     return testing::internal::GetCapturedStdout();
   }
+  // The same as on a disk that is full after `bytes` of a file. The limit ends with the call, so
+  // it never holds back what a failing check prints.
+  static std::string runWithin(unsigned long bytes, const char* pgn, const char* out) {
+    const FileSizeLimit limit(bytes);
+    return run(pgn, out);
+  }
   ScratchDirectory scratch_;
 };
 
@@ -49,6 +54,8 @@
   }
   writeFile("g.pgn",
             game("1/2-1/2", longGame) + game("0-1", "1. f3 e5 2. g4 Qh4#") + game("*", "1. e4"));
+  // An earlier output is replaced, not added to.
+  writeFile("out.fen", "earlier\n");
   // The 80 plies of the draw plus the 4 of the mate give 84 lines; the "*" game is left out.
   EXPECT_EQ(run("g.pgn", "out.fen"), "pgn2fen: 84 positions of 2 games into out.fen\n");
   const std::vector<std::string> lines = splitLines(readWholeFile("out.fen"));
@@ -58,21 +65,29 @@
   EXPECT_EQ(lines[79], std::string(StartFen) + "\tD\t80") << "past the 64 plies of pgn2pos";
   EXPECT_EQ(lines[83], "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -\tB\t4");
   // The output is written through out.fen.tmp, which must be gone after a success.
-  EXPECT_FALSE(std::filesystem::exists("out.fen.tmp"));
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"g.pgn", "out.fen"}));
   char fen[96];
   writeFen(fen);
   EXPECT_STREQ(fen, StartFen) << "the position is the initial one again";
 }
 
-// What is in this directory besides the input, by name.
-std::vector<std::string> otherFiles() {
-  // The input is excluded so an empty result means the run left no output and no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name != "g.pgn") names.push_back(name);
-  }
-  return names;
+TEST_F(FenLines, CastlingEnPassantAndPromotionShowInTheFields) {
+  writeFile("g.pgn", game("1-0", "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O") +
+                         game("0-1", "1. e4 a6 2. e5 d5 3. exd6") +
+                         game("1-0", "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N"));
+  // 8, 5 and 9 plies: the games start at lines 0, 8 and 13.
+  EXPECT_EQ(run("g.pgn", "out.fen"), "pgn2fen: 22 positions of 3 games into out.fen\n");
+  const std::vector<std::string> lines = splitLines(readWholeFile("out.fen"));
+  ASSERT_EQ(lines.size(), 22u);
+  // Each side loses its own rights by castling.
+  EXPECT_EQ(lines[6], "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 b kq -\tW\t7");
+  EXPECT_EQ(lines[7], "rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - -\tW\t8");
+  // The square is there while the e5 pawn can take, and gone with the d5 pawn afterwards.
+  EXPECT_EQ(lines[11], "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6\tB\t4");
+  EXPECT_EQ(lines[12], "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -\tB\t5");
+  // The rook's move costs one right; the pawn becomes the knight it asked for.
+  EXPECT_EQ(lines[20], "1rbqkbnr/P1pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQk -\tW\t8");
+  EXPECT_EQ(lines[21], "1Nbqkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk -\tW\t9");
 }
 
 TEST_F(FenLines, FailuresLeaveTheOutputAsItWas) {
@@ -83,12 +98,29 @@
   EXPECT_EQ(printed.find("pgn2fen:"), std::string::npos);
   EXPECT_EQ(run("missing.pgn", "out.fen"), "Cannot open PGN input file: 'missing.pgn'\n");
   EXPECT_EQ(run("g.pgn", "no/such/dir.fen"), "Cannot create FEN output file: 'no/such/dir.fen'\n");
-  EXPECT_TRUE(otherFiles().empty()) << "no output, no temporary";
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"g.pgn"}) << "no output, no temporary";
   // An earlier output stays whole when a later run fails.
   writeFile("out.fen", "earlier\n");
   run("g.pgn", "out.fen");
   EXPECT_EQ(readWholeFile("out.fen"), "earlier\n");
-  EXPECT_EQ(otherFiles().size(), 1u);
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"g.pgn", "out.fen"}));
+}
+
+// 80 lines of output do not fit into 1024 bytes; the captured reason does.
+TEST_F(FenLines, AFailedWriteLeavesTheOutputAsItWas) {
+  std::string games;
+  for (int count = 0; count < 20; ++count) games += game("0-1", "1. f3 e5 2. g4 Qh4#");
+  writeFile("g.pgn", games);
+  const std::string printed = runWithin(1024, "g.pgn", "out.fen");
+  EXPECT_FALSE(printed.empty()) << "the reason is printed";
+  EXPECT_EQ(printed.find(" positions of "), std::string::npos) << printed;
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"g.pgn"}) << "no output, no temporary";
+  writeFile("out.fen", "earlier\n");
+  runWithin(1024, "g.pgn", "out.fen");
+  EXPECT_EQ(readWholeFile("out.fen"), "earlier\n");
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"g.pgn", "out.fen"}));
+  // Without the limit the same games go through.
+  EXPECT_EQ(run("g.pgn", "out.fen"), "pgn2fen: 80 positions of 20 games into out.fen\n");
 }
 
 }  // namespace
